The tests for the listening exercise body record the answers it reports, but they click no answer chip and only check that the record stays empty. A body that ignored clicks, or reported them for the wrong question, would still pass.

We want tests showing that a clicked chip reports its question and option, that the page can update the body from within that report, and that clicks still work in the narrow layout. Keyboard focus should also be shown to stay on a chip while answers and width change. Losing an answer or the focus mid-exercise would hurt learners directly.

The first test passes the body a callback that appends the question id and the option id to `chosen`. The only check on `chosen` is at the end of the test, where `EXPECT_TRUE(chosen.empty())` states that updates report no answers. That check is correct and worth keeping, but on its own it cannot tell a body that stays silent at the right moments from a body that is always silent. The cause is simple: no chip is ever clicked.

Take a click on the chip for "Gleis 5", which belongs to `q2` and has the option id `b`. The callback should receive `q2` and `b`. With the present checks, a body that drops its callback leaves `chosen` empty and passes. So does a body that binds the wrong question and would report `q1` and `b`, because nothing triggers the report. With the new checks the first fault gives a record without the expected pair and the second gives a record with a wrong pair, so both fail.

The focus has a similar gap. The comment at the top of the file speaks of keeping the widgets that the learner's focus is on, and the header promises that the focus stays with its widget through `update()`. The test compares a chip pointer after an update, which shows that the widget survives. It does not show that the window still has its focus there. A widget that is taken out of its parent and put back keeps its address but loses the focus.

I keep the silent-update check as it is and put the clicks into tests of their own. Clicking inside the existing test would force me to clear `chosen` before the final check, or to compare it with a list, and the plain statement that updates report nothing would become harder to read. The separate tests need the same two questions, so these move into `trainQuestions()`. The record type gets the alias `ReportedAnswers`, because three tests now use it.

The first new test clicks four chips with no update in between: `+` on `q1`, `a` on `q2`, `-` on `q1` and `b` on `q2`. It then compares the whole record with the list of clicks. The alternation between the questions is deliberate. If the body captured one question id for all its cards, a sequence on a single question could pass by luck. Comparing complete lists also catches a doubled report and a wrong order, which a search for a single pair would miss.

That test also checks that `chosen` is empty before the first click. Building and showing the body is not an answer, and a report at that moment would probably make the page store something that the learner never chose. The chips are looked up by name through `findAs`, with the same `listening-answer-` names that the first test uses, and a missing chip stops the test with its question and option in the message.

The second new test covers the harder case. A page that holds the answers will probably react to a report by storing the answer and calling `update()` at once, which happens while the button is still emitting its clicked signal. The header says that a click in progress stays with its widget. If the body replaced its chips on every update, the clicked button would be destroyed during its own signal. The callback in this test therefore writes into `state.answers` and updates the body directly.

For values, that test starts with `a` already stored for `q2`, so the chip for "Gleis 2" must carry `zr-selected` from construction. A click on `+` for `q1` reports `q1` and `+`, and the nested update marks the plus chip while `q2` keeps its mark. A click on `-` then moves the mark of `q1` to the minus chip. Every check uses the pointers fetched before the first click, so chips rebuilt behind the test's back would not go unnoticed.

The narrow layout gets one click as well. The audio card moves there into the scrolled column above the questions, and the question chips should be unaffected. After `state.narrow` becomes true and the body is updated, clicking "Gleis 5" must report `q2` and `b` and take the mark away from "Gleis 2". The final record is then exactly three pairs. The update for the width adds none, so this also confirms silence in a body that is known to report.

The focus checks go into the first test, since it already walks through the answers and both width changes. I call `grab_focus()` on the plus chip and assert that `window.get_focus()` returns it, so that the later checks start from a known position. One check follows the first answer update and another follows the return to the wide layout. I use one check for the trip to narrow and back, because nothing in the test restores a focus that was lost on the way.

`window.get_focus()` is the right question to ask, and `has_focus()` is not. The latter depends on whether the window itself is active, which varies with the display and window manager the tests run under. The window's own focus widget is set without that. For the clicks I use the button's `clicked()`, which emits the signal directly and needs neither pointer coordinates nor a running main loop.

I leave out a few expectations. I do not assert that a chip marks itself when the page sends no update, since the interface does not settle that. I also do not click a chip that is already chosen, because whether that is reported again is not stated. The declaration order in the second test matters: `chosen`, `state` and `body` come before the window, so everything the callback refers to outlives the widgets. The file now includes `string` and `utility` itself, since it names `std::string` and `std::pair`.

@@ -1,9 +1,12 @@
 // The exercise body under X: built once, it follows answers, the width, the check and the
-// review in place, keeping the widgets the learner's focus and scroll place are on.
+// review in place, keeping the widgets the learner's focus and scroll place are on. A click on
+// an answer chip is reported with its question and option, also when the report updates the body.
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/listening/presentation/widgets/listening_answer_review_chip.h"
@@ -25,14 +28,22 @@
 
 bool hasClass(Gtk::Widget& w, const char* name) { return w.get_style_context()->has_class(name); }
 
+// The answers the body reported, in order: question id, option id.
+using ReportedAnswers = std::vector<std::pair<std::string, std::string>>;
+
+// A true/false statement and a question with options of its own.
+std::vector<ListeningQuestion> trainQuestions() {
+  return {{"q1", "Der Zug fährt um acht.", {}},
+          {"q2", "Welches Gleis?", {{"a", "Gleis 2"}, {"b", "Gleis 5"}}}};
+}
+
 TEST(ListeningExerciseBody, FollowsAnswersWidthCheckAndReviewInPlace) {
   sorvani::testing::initGtkOnce();
-  const std::vector<ListeningQuestion> questions{{"q1", "Der Zug fährt um acht.", {}},
-                                                 {"q2", "Welches Gleis?", {{"a", "Gleis 2"}, {"b", "Gleis 5"}}}};
+  const auto questions = trainQuestions();
   ListeningExerciseBodyState state;
   state.card = ListeningExerciseAudioCardProps{};
   state.card->title = "Teil 1";
-  std::vector<std::pair<std::string, std::string>> chosen;
+  ReportedAnswers chosen;
   Gtk::Window window;
   auto* body = Gtk::make_managed<ListeningExerciseBody>(
       questions, [&](const std::string& q, const std::string& o) { chosen.emplace_back(q, o); }, state);
@@ -47,6 +58,8 @@
   ASSERT_TRUE(audio && plus && minus && gleis5);
   EXPECT_FALSE(audio->is_ancestor(*scroller)) << "wide: the card has a column of its own";
   EXPECT_TRUE(plus->is_visible() && plus->is_sensitive());
+  plus->grab_focus();
+  ASSERT_EQ(window.get_focus(), plus);
 
   state.answers = {{"q1", "+"}, {"q2", "b"}};
   body->update(state);
@@ -54,6 +67,7 @@
   EXPECT_TRUE(hasClass(*plus, "zr-selected"));
   EXPECT_FALSE(hasClass(*minus, "zr-selected"));
   EXPECT_TRUE(hasClass(*gleis5, "zr-selected"));
+  EXPECT_EQ(window.get_focus(), plus) << "an answer leaves the focus on its chip";
   state.answers["q1"] = "-";
   body->update(state);
   EXPECT_FALSE(hasClass(*plus, "zr-selected"));
@@ -68,6 +82,7 @@
   body->update(state);
   EXPECT_EQ(body->card(), audio);
   EXPECT_FALSE(audio->is_ancestor(*scroller));
+  EXPECT_EQ(window.get_focus(), plus) << "moving the card leaves the focus on the chip";
 
   std::vector<ListeningExerciseQuestionCard*> cards;
   collectCards(*body, cards);
@@ -89,6 +104,67 @@
   EXPECT_TRUE(cards[1]->reviewChip()->correct());
   for (auto* c : cards) EXPECT_EQ(c->selector(), nullptr);
   EXPECT_TRUE(chosen.empty()) << "updates report no answers";
+}
+
+TEST(ListeningExerciseBody, ReportsEachClickWithItsQuestionAndOption) {
+  sorvani::testing::initGtkOnce();
+  ListeningExerciseBodyState state;
+  state.card = ListeningExerciseAudioCardProps{};
+  ReportedAnswers chosen;
+  Gtk::Window window;
+  auto* body = Gtk::make_managed<ListeningExerciseBody>(
+      trainQuestions(), [&](const std::string& q, const std::string& o) { chosen.emplace_back(q, o); }, state);
+  window.add(*body);
+  window.show_all();
+  EXPECT_TRUE(chosen.empty()) << "building the body reports no answers";
+
+  const ReportedAnswers clicks{{"q1", "+"}, {"q2", "a"}, {"q1", "-"}, {"q2", "b"}};
+  for (const auto& [question, option] : clicks) {
+    auto* chip = findAs<Gtk::Button>(body, "listening-answer-" + question + "-" + option);
+    ASSERT_NE(chip, nullptr) << question << " " << option;
+    chip->clicked();
+  }
+  EXPECT_EQ(chosen, clicks);
+}
+
+// The report may update the body in the middle of the click: the chips stay the same widgets
+// and the next click is reported as before.
+TEST(ListeningExerciseBody, AnUpdateFromTheReportMarksTheClickedChip) {
+  sorvani::testing::initGtkOnce();
+  ListeningExerciseBodyState state;
+  state.card = ListeningExerciseAudioCardProps{};
+  state.answers["q2"] = "a";
+  ReportedAnswers chosen;
+  ListeningExerciseBody* body = nullptr;
+  Gtk::Window window;
+  const auto onAnswer = [&](const std::string& q, const std::string& o) {
+    chosen.emplace_back(q, o);
+    state.answers[q] = o;
+    body->update(state);
+  };
+  body = Gtk::make_managed<ListeningExerciseBody>(trainQuestions(), onAnswer, state);
+  window.add(*body);
+  window.show_all();
+
+  auto* plus = findAs<Gtk::Button>(body, "listening-answer-q1-+");
+  auto* minus = findAs<Gtk::Button>(body, "listening-answer-q1--");
+  auto* gleis2 = findAs<Gtk::Button>(body, "listening-answer-q2-a");
+  auto* gleis5 = findAs<Gtk::Button>(body, "listening-answer-q2-b");
+  ASSERT_TRUE(plus && minus && gleis2 && gleis5);
+  EXPECT_TRUE(hasClass(*gleis2, "zr-selected")) << "an earlier answer is marked from the start";
+
+  plus->clicked();
+  EXPECT_TRUE(hasClass(*plus, "zr-selected") && hasClass(*gleis2, "zr-selected"));
+  minus->clicked();
+  EXPECT_FALSE(hasClass(*plus, "zr-selected"));
+  EXPECT_TRUE(hasClass(*minus, "zr-selected"));
+
+  state.narrow = true;
+  body->update(state);
+  gleis5->clicked();
+  EXPECT_FALSE(hasClass(*gleis2, "zr-selected"));
+  EXPECT_TRUE(hasClass(*gleis5, "zr-selected"));
+  EXPECT_EQ(chosen, (ReportedAnswers{{"q1", "+"}, {"q1", "-"}, {"q2", "b"}}));
 }
 
 // A window cannot be smaller than its content's minimum: a long prompt in the recording's
